Type files sometimes give a charset the way locales and libraries spell it, such as `charset=utf8` or `charset=ISO8859-1`. Today that text is stored unchanged, so a client that looks the charset up by its registered name may not recognise it and has to guess the encoding.

Store the registered name instead for utf8, utf_8, eucjp, euckr and iso8859-N, where N is 1, 2, 5, 7, 9 or 15. This should work in any letter case, quoted or not, and for every media type, not just text. The rest of the type's text, and any other charset value, must stay exactly as written.

`normalizedType` looks at the charset parameter only to learn whether one exists. The `any_of` call compares each parameter's name with "charset" and ignores its value. When it finds one, or when the type does not start with "text/", the function returns a plain copy of its input. A charset that is present but badly spelled therefore goes straight into the stored text.

That matters because the stored type is probably what ends up in the Content-Type header. Names such as utf8, ISO8859-1 and eucJP are common in locale settings and library calls, so a person writing a type file easily reaches for them. The registered names are utf-8, iso-8859-1 and euc-jp. Browsers tend to accept both forms, but a stricter client may look up the registered name, fail, and fall back to a default. The person who wrote the type did state the encoding, so losing it over a missing hyphen is a poor result.

I want a short fixed table of spellings, each with the registered name it stands for. The tempting alternative is a rule, for instance comparing names with all punctuation dropped. Such a rule would also touch names I have not thought about, and it would rewrite a correct UTF-8 into another letter case for no gain. With a table, a value that matches no entry stays as it is, and the set of affected inputs can be read off directly. `core::EqualsIgnoreCase` does the comparison, because charset names are case-insensitive and this function already compares the parameter name that way.

The next question is how to build the result. A text type without a charset gets rebuilt from lower-cased pieces, and I could send the misspelled ones down the same path. That would also change the spacing and the case of parameter names in types which are copied verbatim today, and non-text types would start to be rewritten too. The request is about the charset value alone, so I prefer to copy the input and replace just the bytes of that value.

For that I need to know where the value sits in the input. `parseMediaType` already computes `valueStart` in order to cut the value out, so `Parameter` can carry it as a third member. Subtracting the data pointers of the two views would give the same number, but it hides the assumption that both views share one buffer. An explicit offset states it plainly and costs one more field in a short-lived vector.

Quoted values need some care. The comment on `Parameter` says that a quoted value keeps its quotes and backslashes, so a direct comparison of `"utf8"` with utf8 would fail. A small helper, `valueText`, yields the text a value stands for: it drops the outer quotes and lets each backslash stand for the byte after it. It reads `value.front()`, which is safe because the parser rejects a value whose end equals its start. It also relies on a quoted value ending in a real closing quote, which the quoted-string scan probably guarantees, since it reports `npos` on failure and the parser refuses that.

Take `text/html; charset=utf8`. Under the present lines `hasCharset` is true and the result is the same string. Under the new lines the value starts at offset 19 and is 4 bytes long. The first 19 bytes are copied, then utf-8 is appended, and nothing is left after offset 23. The stored text is `text/html; charset=utf-8`.

A second input shows the quoted, non-text case: `application/xml;Charset="ISO8859-1";v=1`. Today it comes back unchanged. With the new code the value starts at offset 24 and spans 11 bytes including its quotes, and all 11 are replaced by iso-8859-1. The result is `application/xml;Charset=iso-8859-1;v=1`. The quotes can go because every registered name in the table consists of token characters. The capital C and the missing blanks remain, since those bytes are copied from the input.

Several edge cases fall out of the copying loop. If no charset matches the table, nothing is replaced and the final `substr` from offset 0 copies the whole input, which is the result callers get today. If a type repeats the charset parameter, each misspelled value is replaced, because the loop visits all parameters in order and keeps track of how far it has copied. An empty quoted value unquotes to an empty string, matches no entry and stays. The views returned by `registeredCharset` refer to string literals in the table, so they do not dangle when the temporary from `valueText` is destroyed.

For the callers the contract holds. The type table stores whatever non-empty string it receives, and the fuzz target checks that a type which has been stored is itself accepted again. A replaced value is a non-empty token in the same position, so the new text still parses. Passing the result through once more changes nothing further, because no registered name in the table is also listed there as a spelling. The condition that decides whether "; charset=utf-8" gets appended stays the same, and only the name test inside the lambda moves into `isCharset`, so that both users share it.

Tests should pin the two examples above, plus a mixed-case `UTF8` and an escaped form such as `"utf\8"`. They should also pin what must not move: `charset=UTF-8`, `charset="utf-8"` and `charset=latin1` come back byte for byte. So does a parameter with another name, such as `x=utf8` on a non-text type. A type with two charset parameters is worth one case, since it exercises the bookkeeping of the copied offset.

@@ -2,7 +2,8 @@
  * Checks a media type and builds the text to store for it. The small scanners take a position and
  * return the one just after what they matched, and the parser chains them from left to right to
  * cut out a base and parameters. Those pieces are views into the caller's text, so they must not
- * outlive it; normalizedType copies them into its result.
+ * outlive it; normalizedType copies them into its result. A charset in a well-known unregistered
+ * spelling is stored under its registered name.
  */
 #include "responder/media_type.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+struct CharsetSpelling {
+  std::string_view spelling;
+  std::string_view registered;
+};
+
+// Charsets as locales and libraries spell them, with the registered names that clients look up.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf8", "utf-8"},
+    {"utf_8", "utf-8"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso8859-2", "iso-8859-2"},
+    {"iso8859-5", "iso-8859-5"},
+    {"iso8859-7", "iso-8859-7"},
+    {"iso8859-9", "iso-8859-9"},
+    {"iso8859-15", "iso-8859-15"},
+    {"eucjp", "euc-jp"},
+    {"euckr", "euc-kr"},
+};
+
+// The registered name for one of the spellings above, or empty for any other name.
+std::string_view registeredCharset(std::string_view name) {
+  for (const CharsetSpelling& s : kCharsetSpellings)
+    if (core::EqualsIgnoreCase(name, s.spelling)) return s.registered;
+  return {};
+}
 
 // Returns i unchanged when no token character stands there, which the parser reads as a missing
 // token.
@@ -42,6 +69,17 @@
   return npos;
 }
 
+// The text that a parsed parameter value stands for: a quoted one loses its quotes and escapes.
+std::string valueText(std::string_view value) {
+  if (value.front() != '"') return std::string(value);
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 size_t skipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
@@ -51,6 +89,8 @@
   std::string_view name;
   // A quoted value keeps its quotes and backslashes.
   std::string_view value;
+  // Where the value starts in the parsed text.
+  size_t valueStart;
 };
 
 // Splits "type[/subtype] *(; name=value) [;]" into its base and parameters;
@@ -76,10 +116,30 @@
                           : tokenEnd(text, valueStart);
     // An empty token fails here, but "" passes, as its end lies two bytes on.
     if (valueEnd == npos || valueEnd == valueStart) return false;
-    params.push_back({text.substr(i, nameEnd - i), text.substr(valueStart, valueEnd - valueStart)});
+    params.push_back({text.substr(i, nameEnd - i), text.substr(valueStart, valueEnd - valueStart),
+                      valueStart});
     i = valueEnd;
   }
   return true;
+}
+
+bool isCharset(const Parameter& p) { return core::EqualsIgnoreCase(p.name, "charset"); }
+
+// Copies type, from which params were parsed, with registered names in place of the charset
+// spellings that have one. All other bytes stay as they are.
+std::string withRegisteredCharset(std::string_view type, const std::vector<Parameter>& params) {
+  std::string stored;
+  size_t copied = 0;
+  for (const Parameter& p : params) {
+    if (!isCharset(p)) continue;
+    std::string_view registered = registeredCharset(valueText(p.value));
+    if (registered.empty()) continue;
+    stored += type.substr(copied, p.valueStart - copied);
+    stored += registered;
+    copied = p.valueStart + p.value.size();
+  }
+  stored += type.substr(copied);
+  return stored;
 }
 
 }  // namespace
@@ -88,10 +148,8 @@
   std::string_view base;
   std::vector<Parameter> params;
   if (!parseMediaType(type, base, params)) return {};
-  bool hasCharset = std::any_of(params.begin(), params.end(), [](const Parameter& p) {
-    return core::EqualsIgnoreCase(p.name, "charset");
-  });
-  if (!type.starts_with("text/") || hasCharset) return std::string(type);
+  bool hasCharset = std::any_of(params.begin(), params.end(), isCharset);
+  if (!type.starts_with("text/") || hasCharset) return withRegisteredCharset(type, params);
   // Parameters other than the charset carry meaning (format=flowed, say),
   // so they stay, in a canonical spelling.
   std::string stored = lowerCased(base);
